The fixed-size conversion rows, which cover 8-bit, UCS-4 and short strings from 16 bytes up, have a reference beside them only when the build has simdutf. In any other build the library's rates stand alone. Show iconv's rate for the same text, direction and sizes, matchable by name, wherever iconv can convert the text. The existing rows should keep their names and sizes.

`RegisterSized` registers a `Sized/` row for each accepted pair of direction and corpus, and then a `SimdutfSized/` row with the same suffix. The second registration sits entirely inside `#if defined(ENCODING_BENCH_SIMDUTF)`. A build without simdutf therefore prints the library's figures with nothing to compare them to. That hurts most at 16 and 64 bytes, where the cost of each call dominates and a rate alone says little about whether it is good. iconv needs no optional install here, because the file already has an `Iconv` helper that takes two encoding names and a source string.

I add `BM_IconvSized`, which passes the string from `SizedSource` to that helper, just as `BM_Sized` passes it to `Convert`. Both rows therefore read identical bytes. The encoding names go into one table of from/to pairs indexed by `SizedDirection`. I prefer that to two more functions in the manner of `SizedFrom` and `SizedTo`, since only this benchmark needs the names and a pair on one line is easy to check. The order of the enum now matters to one more table, so the comment above the enum has to say so, and the section comment has to list the new row name.

For the 16-bit and 32-bit forms I use the UTF-16 and UTF-32 names with an explicit BE or LE. The suffix fixes the byte order and avoids a byte order mark. UTF-16 instead of UCS-2 matters for `kUtf8ToUcs2Short`, which also runs on the emoji corpus: a character such as 0x1F600 needs a surrogate pair, which UCS-2 cannot express. The 8-bit side is ISO-8859-1, because the Latin corpus contains accented letters beyond ASCII.

The existing test on `kUtf8ToLatin1` has to cover iconv too. iconv reports an error at a character that ISO-8859-1 lacks, whereas the library writes "?", so a CJK or emoji row would only show a failure. I move the condition outside the `#if` and let both references share it. For Latin1ToUcs2 on the latin corpus at 16 bytes, a build without simdutf prints only `Sized/Latin1ToUcs2/latin/16` today; afterwards it also prints `IconvSized/Latin1ToUcs2/latin/16`. For Utf8ToLatin1 on cjk it prints only the library's row, before and after.

The 18 combinations that pass the condition, at five sizes each, give 90 more rows, so an unfiltered run takes noticeably longer, though a name filter can leave them out. One difference should be kept in mind when reading the numbers: `Iconv` probably opens its descriptor once before the timing loop, while the library is called with its encodings in each pass. A check should run the new rows at 16 bytes and at 1 MiB, confirm that none ends in an error, and confirm that Utf8ToLatin1 has no iconv row for cjk or emoji.

@@ -613,16 +613,18 @@
 // ---------------------------------------------------------------------------
 // 8-bit, UCS-4 and short strings: the narrowing and widening directions at
 // 16 B, 64 B, 1 KiB, 64 KiB and 1 MiB of source through sp78convertBuffer,
-// beside the same conversion by simdutf when the build points at one
-// (CLIENTRTE_SIMDUTF_DIR). Rows are named Sized/<direction>/<corpus>/<bytes>
-// and SimdutfSized/<direction>/<corpus>/<bytes>; rates are source bytes per
+// beside the same conversion by iconv, and by simdutf when the build points at
+// one (CLIENTRTE_SIMDUTF_DIR). Rows are named Sized/<direction>/<corpus>/<bytes>,
+// IconvSized/<direction>/<corpus>/<bytes> and
+// SimdutfSized/<direction>/<corpus>/<bytes>; rates are source bytes per
 // second.
 
 const int64_t kSizes[] = {16, 64, 1024, 64 * 1024, 1 << 20};
 
-// The order carries meaning. kSizedNames and the tables in SizedFrom and SizedTo are indexed by
-// these values, and RegisterSized uses `>= kUcs2SwToUcs4Sw` to pick the UCS-4 directions. A new
-// direction needs an entry in each table and a place on the right side of that test.
+// The order carries meaning. kSizedNames and the tables in SizedFrom, SizedTo and BM_IconvSized are
+// indexed by these values, and RegisterSized uses `>= kUcs2SwToUcs4Sw` to pick the UCS-4
+// directions. A new direction needs an entry in each table and a place on the right side of that
+// test.
 enum SizedDirection {
     kUcs2ToLatin1,  // UCS-2 (high byte first) to 8-bit
     kLatin1ToUcs2,
@@ -718,6 +720,22 @@
     // returns, so it stays valid throughout the timing loop.
     Convert(state, SizedFrom(dir), SizedSource(dir, c, static_cast<size_t>(state.range(0))),
             SizedTo(dir));
+}
+
+// The same conversion by iconv, on the same source bytes.
+void BM_IconvSized(benchmark::State &state, SizedDirection dir, Corpus c)
+{
+    // In the order of SizedDirection. The explicit BE and LE fix the byte order and add no byte
+    // order mark; UTF-16 rather than UCS-2 also covers the surrogate pairs of the emoji corpus.
+    static const struct {
+        const char *from;
+        const char *to;
+    } kIconvNames[kSizedDirections] = {
+        {"UTF-16BE", "ISO-8859-1"}, {"ISO-8859-1", "UTF-16BE"}, {"UTF-8", "ISO-8859-1"},
+        {"ISO-8859-1", "UTF-8"},    {"UTF-8", "UTF-16BE"},      {"UTF-16LE", "UTF-32LE"},
+        {"UTF-32LE", "UTF-16LE"}};
+    Iconv(state, kIconvNames[dir].from, SizedSource(dir, c, static_cast<size_t>(state.range(0))),
+          kIconvNames[dir].to);
 }
 
 #if defined(ENCODING_BENCH_SIMDUTF)
@@ -795,18 +813,23 @@
             for (int64_t size : kSizes) {
                 row->Arg(size);
             }
+            // iconv and simdutf refuse what 8 bits cannot hold; the library writes "?".
+            if (dir != kUtf8ToLatin1 || c == kAscii || c == kLatin) {
+                // These share the name suffix and the sizes of the library's row, so they can be
+                // matched by name. With the check above, 18 of the 20 combinations get them.
+                auto *iconvRow = benchmark::RegisterBenchmark(("IconvSized/" + name).c_str(),
+                                                              BM_IconvSized, dir, c);
+                for (int64_t size : kSizes) {
+                    iconvRow->Arg(size);
+                }
 #if defined(ENCODING_BENCH_SIMDUTF)
-            // simdutf refuses what 8 bits cannot hold; the library writes "?".
-            if (dir != kUtf8ToLatin1 || c == kAscii || c == kLatin) {
-                // Shares the name suffix and the sizes of the library's row, so the two can be
-                // matched by name. With the check above, 18 of the 20 combinations get such a row.
                 auto *anchor = benchmark::RegisterBenchmark(("SimdutfSized/" + name).c_str(),
                                                             BM_SimdutfSized, dir, c);
                 for (int64_t size : kSizes) {
                     anchor->Arg(size);
                 }
+#endif
             }
-#endif
         }
     }
 }
